The fit check misjudges tool buttons. It treats them like any other button: text plus icon side by side, across the whole button. A tool button showing just its icon is therefore reported for text that nobody sees, and one with its text under the icon is charged the icon's width instead of its height. Where a separate drop-down part takes up some of the button, the text is still granted that space. Tool button texts should be checked in the layout the button really shows, so that fit tests report real cuts and stay quiet otherwise. Other buttons must keep their present results.

The problem starts at the dispatch in run(). A tool button is a QAbstractButton, so it matches the qobject_cast<QAbstractButton*> branch and goes to checkButton together with push buttons, check boxes and radio buttons. The comment there says it outright: other buttons, such as tool buttons, take their whole rectangle as room. The needed width is the text size, plus the icon width and 4 px whenever an icon is set.

That model describes one layout, with the icon and the text side by side. A QToolButton has a toolButtonStyle that can also mean the icon alone, the text alone, or the text under the icon. With the default setting, a button that has an icon shows no text at all, although text() is still filled in, often from an action. The present code never looks at that setting, so for three of the four layouts its arithmetic can be wrong.

The icon-only case is the most visible one. Take a tool button 24 px wide with a 16 px icon and a text that measures 60 px. The present lines compute 60 + 16 + 4 = 80 px against 24 px and report a fault for a text that is never painted. With the layout taken into account, the check returns before it measures anything, because there is no drawn text to cut.

Text under the icon goes wrong in both directions. With a 32 px icon, a text 60 px wide and 16 px high, and a button 70 px wide, the present lines ask for 96 px and report a width fault, although the text has 10 px to spare. The height is the real constraint there: the icon, the gap and the text need 32 + 4 + 16 = 52 px. If the button is only 40 px high, the correct result is a height fault of 52 px against 40 px, and the present lines never compute that number.

The third error hides real cuts. With MenuButtonPopup, a separate part with an arrow takes one end of the button, and the style draws the text only in what remains. Suppose the button is 100 px wide, the arrow part takes 15 px and the text needs 90 px. The present room is the whole 100 px, so nothing is reported. The room should be 85 px, and the text should be reported as needing 90 px.

I give tool buttons their own check, checkToolButton, rather than adding more branches to checkButton. That function is built around QStyleOptionButton and the contents sub-elements of push buttons, check boxes and radio buttons, and a tool button uses neither. Its branch in run() has to come before the QAbstractButton branch, because the first matching kind wins. The other button kinds then follow the same path as before and give the same results.

For the room I ask the style for SC_ToolButton of CC_ToolButton instead of subtracting PM_MenuButtonIndicator myself. The style knows how wide the drop-down part is and which end it sits on, including in a right-to-left layout, because initFrom puts the direction into the option. Without a separate drop-down part, the common style returns the whole rectangle, so a plain text-only tool button is still compared with its full width. I deliberately leave the frame width out of the calculation, since subtracting it would shift the numbers of buttons that are judged correctly today.

QToolButton::initStyleOption would fill the option exactly, but it is protected, so a helper named toolButtonOption does the same work from public getters. The icon size needs care: a tool button that sits directly in a QToolBar is painted with the bar's icon size, not its own. The helper therefore takes iconSize from the bar when the parent is one. Otherwise a bar with large icons would be measured with the wrong picture.

The layout also has to be settled before it can be used. ToolButtonFollowStyle is not a layout in itself, so I resolve it through the style hint SH_ToolButtonStyle. A button with neither an icon nor an arrow shows its text whatever toolButtonStyle says, so that case becomes ToolButtonTextOnly. This matters because the default is icon only: without this rule, an ordinary text tool button would drop out of the check, which would loosen it. An arrow set through arrowType counts as a picture like an icon does, and takes iconSize as its size.

With the layout known, the measuring is short. Text beside the picture adds the picture's width and the gap, and the block starts at the left, which is how the common style draws it. Text under the picture adds the picture's height and the gap instead. Text alone adds nothing, even if an icon is set but not shown. The present lines charge such an icon 20 px when it is 16 px wide, so that false report goes away too.

For text under the icon I considered shrinking the room from the top instead of growing the size. On a button shorter than its icon, that would produce a rectangle of negative height, and the reported numbers would make little sense. Adding to the needed height avoids this and follows the convention that checkButton already uses for the width. Centring the whole block also puts the lower edge of the text where the style puts it, apart from rounding, because the style centres the text in the space below the icon.

The 4 px gap is now needed in three places, so it becomes kIconGap, and checkButton uses it as well. Its value stays 4, so the example in the comment there, a 16 px icon with 60 px of text needing 80 px, still holds. The comment that names tool buttons as an example of other buttons becomes false and has to be reworded.

Callers still get a list of strings from faults(), but its contents can change for windows with tool buttons. The fit tests set a font size and then ask for the faults of a window, so a button with a separate drop-down part that is too narrow at a large font could now appear there. That would be a real cut. Tool buttons left at their natural size should pass, since Qt's size hint reserves room for the picture, the gap and the drop-down part. I still have to run those tests to confirm it.

The tests worth having follow from the cases above. An icon-only button with a long text gives no line, and the same button without its icon gives a width line. A text under its icon passes when just the text fits the width, and gives a height line when the button is too low. A button with MenuButtonPopup gives a line when its text fits the whole button but not the part left of the arrow. A right-to-left variant of the drop-down case would pin down the mirroring. Expected numbers are best computed from the font metrics and the style, because both vary between platforms.

@@ -18,6 +18,8 @@
 #include <QStyleOption>
 #include <QTabBar>
 #include <QTextDocument>
+#include <QToolBar>
+#include <QToolButton>
 #include <QToolTip>
 
 #include <cmath>
@@ -68,9 +70,12 @@
                 continue;
             // The first matching kind gives a widget its one text check. Item views get the cell
             // check separately below, so a QHeaderView, which is also an item view, goes through
-            // both checkHeader and checkCells.
+            // both checkHeader and checkCells. A QToolButton is also a QAbstractButton, but it lays
+            // out its text in ways of its own, so it is looked for first.
             if (auto* label = qobject_cast<QLabel*>(widget))
                 checkLabel(label);
+            else if (auto* tool = qobject_cast<QToolButton*>(widget))
+                checkToolButton(tool);
             else if (auto* button = qobject_cast<QAbstractButton*>(widget))
                 checkButton(button);
             else if (auto* box = qobject_cast<QGroupBox*>(widget))
@@ -91,6 +96,9 @@
 
 private:
     enum class Axis { Width, Height };
+
+    // The pixels between a button's icon and its text, whether the text is beside or below it.
+    static constexpr int kIconGap = 4;
 
     // For example, a button named ok whose text needs 80 px but has 64 px gives the line "ok: 'OK'
     // needs 80 px, has 64 px".
@@ -227,7 +235,8 @@
             if (push->isDefault() || push->autoDefault())
                 option.features |= QStyleOptionButton::AutoDefaultButton;
         }
-        // Other buttons, such as tool buttons, take their whole rectangle as room.
+        // Any other kind of button takes its whole rectangle as room. Tool buttons do not come
+        // here: checkToolButton looks at them.
         const QRect room = qobject_cast<QPushButton*>(button) || qobject_cast<QCheckBox*>(button) ||
                                    qobject_cast<QRadioButton*>(button)
                                ? button->style()->subElementRect(contents, &option, button)
@@ -236,12 +245,45 @@
         // needs 80 px.
         QSize size = button->fontMetrics().size(Qt::TextShowMnemonic, text);
         if (!option.icon.isNull())
-            size.rwidth() += option.iconSize.width() + 4;
+            size.rwidth() += option.iconSize.width() + kIconGap;
         // Push button text is centred. Check box and radio button text starts at the left.
         const Qt::Alignment alignment = contents == QStyle::SE_PushButtonContents
                                             ? Qt::AlignCenter
                                             : Qt::AlignLeft | Qt::AlignVCenter;
         checkPlaced(button, text, size, alignment, room);
+    }
+
+    // A tool button shows its picture (an icon or an arrow) alone, its text alone, or the text
+    // beside or under the picture. The text is checked in the layout the button really shows.
+    void checkToolButton(QToolButton* button) {
+        const QStyleOptionToolButton option = toolButtonOption(button);
+        // The text of a button that shows only its picture is not drawn, so nothing can cut it.
+        if (option.text.isEmpty() || option.toolButtonStyle == Qt::ToolButtonIconOnly)
+            return;
+        // The style leaves out the separate drop-down part, if the button has one. For example, a
+        // 100 px wide button whose drop-down part takes 15 px has 85 px left for its text.
+        const QRect room = button->style()->subControlRect(QStyle::CC_ToolButton, &option,
+                                                           QStyle::SC_ToolButton, button);
+        QSize size = button->fontMetrics().size(Qt::TextShowMnemonic, option.text);
+        Qt::Alignment alignment = Qt::AlignCenter;
+        switch (option.toolButtonStyle) {
+        case Qt::ToolButtonTextBesideIcon:
+            // The picture comes first and the text follows it, from the left. For example, a 16 px
+            // icon with 60 px of text needs 80 px.
+            size.rwidth() += option.iconSize.width() + kIconGap;
+            alignment = Qt::AlignLeft | Qt::AlignVCenter;
+            break;
+        case Qt::ToolButtonTextUnderIcon:
+            // The picture takes height and no width from the text. For example, a 32 px icon over
+            // 16 px high text needs 52 px of height. The style centres the text in what is left
+            // below the picture, so its lower edge is that of the two centred together.
+            size.rheight() += option.iconSize.height() + kIconGap;
+            break;
+        default:
+            // Text alone is centred. An icon that is set but not shown takes no room.
+            break;
+        }
+        checkPlaced(button, option.text, size, alignment, room);
     }
 
     void checkGroupBox(QGroupBox* box) {
@@ -448,6 +490,51 @@
         }
     }
 
+    // The option a tool button paints itself with. QToolButton::initStyleOption is protected, so
+    // the option is filled here from what the button tells publicly.
+    static QStyleOptionToolButton toolButtonOption(const QToolButton* button) {
+        QStyleOptionToolButton option;
+        option.initFrom(button);
+        option.text = button->text();
+        option.font = button->font();
+        option.icon = button->icon();
+        option.arrowType = button->arrowType();
+        // A button placed directly in a tool bar is painted with the bar's icon size.
+        option.iconSize = button->iconSize();
+        if (auto* bar = qobject_cast<QToolBar*>(button->parentWidget()))
+            option.iconSize = bar->iconSize();
+        option.subControls = QStyle::SC_ToolButton;
+        if (button->autoRaise())
+            option.state |= QStyle::State_AutoRaise;
+        if (option.arrowType != Qt::NoArrow)
+            option.features |= QStyleOptionToolButton::Arrow;
+        if (button->menu())
+            option.features |= QStyleOptionToolButton::HasMenu;
+        // Only MenuButtonPopup gives the drop-down arrow a part of its own beside the text.
+        if (button->popupMode() == QToolButton::MenuButtonPopup) {
+            option.subControls |= QStyle::SC_ToolButtonMenu;
+            option.features |= QStyleOptionToolButton::MenuButtonPopup;
+        } else if (button->popupMode() == QToolButton::DelayedPopup) {
+            option.features |= QStyleOptionToolButton::PopupDelay;
+        }
+        option.toolButtonStyle = toolButtonLayout(button, option);
+        return option;
+    }
+
+    // The layout the button really shows, which its toolButtonStyle alone does not tell.
+    static Qt::ToolButtonStyle toolButtonLayout(const QToolButton* button,
+                                                const QStyleOptionToolButton& option) {
+        // Without an icon or an arrow the text is shown, even when the button asks for its icon
+        // only, which is what a new QToolButton does.
+        if (option.icon.isNull() && option.arrowType == Qt::NoArrow)
+            return Qt::ToolButtonTextOnly;
+        // A button may leave the choice to the style, which follows the desktop's setting.
+        if (button->toolButtonStyle() == Qt::ToolButtonFollowStyle)
+            return Qt::ToolButtonStyle(
+                button->style()->styleHint(QStyle::SH_ToolButtonStyle, &option, button));
+        return button->toolButtonStyle();
+    }
+
     // Rests the pointer at `at`: does the tooltip show `text`, alone or as
     // its first line (above what the widget tells of it)?
     static bool showsToolTip(QWidget* widget, QPoint at, const QString& text) {
